The long-address calculator repeats work each time it comes to the front. On every activation and every showing it fetches all its translated texts and writes the title, labels and buttons again, although the interface language rarely differs from the last time. Each time the menu items are enabled, it also asks for the Close item by name again. Please make these repeated steps cheap while the language stays the same and the menu item still exists. A change of language must still appear at once in an open calculator, and a newly opened one must show the right texts from its first showing.

The calculator brings its texts up to date from three places: the `languageChanged` connection in the constructor, `Event_Activate` and `showEvent`. All three call `AdjustToLanguage` directly, and that function has no condition in it. It asks `LongAddressTextsFor` for a complete `LongAddressTexts`, sets the window title and then sets the text of `StaticText1`, `PushButton1`, `PushButton2` and `StaticText4`.

The cause of the waste is that nothing remembers which language the texts were last written in. Activation is the frequent trigger, because a user of a small calculator switches between it and another window all the time. A change of `gLanguage` is the rare one. The present code treats both alike and pays for a full set of strings each time.

I do not want to overstate the cost. Qt's own setters probably return early when the text is unchanged, so the repeated calls should cause little repainting. What remains is the construction of five strings and five setter calls with their comparisons. That is small in absolute terms, but it is pure repetition on a path that should do nothing in the usual case.

There is a second repetition on the same path. `Event_EnableMenuItems` calls `FileMenuClose()` each time it runs, and I know that function as a lookup by name in the application's menu bar. The search probably walks the menus and their submenus on every call. The menu bar is a single object built on first use, so the answer should be the same item each time.

Take `gLanguage` at 2, which is German, and a calculator that is shown, activated, and then left and activated again three times. Under the present code that is one call from `showEvent` and four from `Event_Activate`, so `LongAddressTextsFor` runs five times and yields twenty-five strings. With the language remembered, `showEvent` writes the texts once and the four activations each end after one hash lookup and one integer comparison. Five strings are built instead of twenty-five.

Now let the language go from 2 to 4 while that window is open. The `languageChanged` connection finds 2 remembered and 4 wanted, so the texts are written in Dutch immediately and 4 is remembered. The next activation finds 4 on both sides and does nothing. If `gLanguage` were set without the signal, the next activation would still notice the difference, because the comparison always reads the current value.

I put the decision into a file-local helper, `followLanguage`, and leave `AdjustToLanguage` unconditional. The latter is public and is described as writing the texts, so a direct caller should still get exactly that. The three internal triggers want something weaker, namely that the texts be current, and the helper expresses that. `AdjustToLanguage` itself records the language, so a direct call also spares the next activation.

The remembered language has to be kept for each window. It is tempting to hold one value beside `g_window`, since there is normally one calculator. But `setUpWindow` sets `WA_DeleteOnClose`, and a closed window is deleted later through the event loop, so a new calculator can exist beside the old one for a moment. With a single value, the new window would find the language already recorded and would show empty labels. A hash keyed by the window avoids that.

A dynamic property on the window would also be kept for each window and would need no cleanup. It has costs of its own, though: the value passes through a `QVariant`, it is found by a string name, and setting it sends the window an extra event. A typed `QHash` in the anonymous namespace sits next to the state the file already keeps there, and the header stays as it is.

The price of the hash is that entries must be dropped. A later calculator may be allocated at the address of a deleted one, and a stale entry would then make it skip its first writing. The destructor therefore removes the entry before anything else. A window without an entry always gets its texts, which is what makes the first showing correct even when the window manager does not activate the window.

The comparison uses the raw value of `gLanguage`. Any value other than 1, 2 and 4 reads as English, so going from 0 to 3 writes the same English texts once more. I accept that, because folding the codes together here would copy knowledge that belongs to the text tables, and it would save a single write in a case that hardly occurs.

For the menu item I keep a `QPointer<QAction>`, filled on the first request. A plain static pointer would be just as fast, but it would dangle if the item were ever deleted. The `QPointer` becomes null in that case and the next request looks the item up again. Ten enabling rounds then cost one lookup instead of ten, and `setEnabled(true)` still runs in every round, because the router may have disabled the item in between.

One difference remains at the edges. The labels are public members, so other code could overwrite one of them, and today the next activation would put the translated text back. After this change that happens only when the language differs or when `AdjustToLanguage` is called directly. I think no part of the program does this, since these texts belong to the window, but a quick search for writes to them is worthwhile.

A test should pin down the visible results first. It should show a calculator, set `gLanguage` to another code, call `Event_Activate`, and check the title and the hint; then it should do the same through the signal. It should also close a calculator, open another before the event loop runs, and check that the second one has its labels. To prove that the repeated writing is gone, it can put a marker text into `StaticText4`, activate again in the same language, and see that the marker stays until `AdjustToLanguage` is called.

@@ -8,6 +8,7 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -15,6 +16,37 @@
 
 namespace {
 QPointer<WindowCVlongCalc> g_window;
+
+// The language (gLanguage) that each calculator's texts were last written in.
+// It is kept by window: a closed calculator lives on until its deferred
+// deletion, and a new one may be opened beside it meanwhile. A calculator
+// without an entry has not had its texts written yet.
+QHash<const WindowCVlongCalc *, qint32> g_writtenLanguage;
+
+// The Close item of the file menu, once it has been looked up; null again
+// should the item ever be deleted.
+QPointer<QAction> g_closeItem;
+
+// Brings a calculator's texts up to the interface language. A window comes to
+// the front far more often than the language changes, so texts that are
+// already in that language are neither fetched nor written again.
+void followLanguage(WindowCVlongCalc *window)
+{
+    const qint32 wanted = App::instance()->gLanguage;
+    const auto written = g_writtenLanguage.constFind(window);
+    if (written != g_writtenLanguage.constEnd() && written.value() == wanted)
+        return;
+    window->AdjustToLanguage();
+}
+
+// The Close item, searched for by name in the menus only when it is not
+// known: the menu items are enabled anew again and again.
+QAction *closeItem()
+{
+    if (!g_closeItem)
+        g_closeItem = FileMenuClose();
+    return g_closeItem;
+}
 
 // Writes a field only when its text changes, so a field that keeps its text
 // keeps its cursor and its undo step too.
@@ -44,11 +76,14 @@
     AddMenuHandlers();
     // An open calculator follows at once: on Linux the language may well be
     // chosen from its own menu bar, while it is in front.
-    connect(App::instance(), &App::languageChanged, this, [this] { AdjustToLanguage(); });
+    connect(App::instance(), &App::languageChanged, this, [this] { followLanguage(this); });
 }
 
 WindowCVlongCalc::~WindowCVlongCalc()
 {
+    // A later calculator may be given this one's address; it must not find an
+    // entry there, or it would take its empty labels for written ones.
+    g_writtenLanguage.remove(this);
     if (g_window == this)
         g_window = nullptr;
 }
@@ -124,22 +159,25 @@
 
 void WindowCVlongCalc::AdjustToLanguage()
 {
-    const texts::LongAddressTexts t = texts::LongAddressTextsFor(App::instance()->gLanguage);
+    // Writes in any case; followLanguage tells whether there is a need to.
+    const qint32 language = App::instance()->gLanguage;
+    const texts::LongAddressTexts t = texts::LongAddressTextsFor(language);
     setWindowTitle(t.title);
     StaticText1->setText(t.addressLabel);
     PushButton1->setText(t.calculateCvs);
     PushButton2->setText(t.calculateAddress);
     StaticText4->setText(t.hint);
+    g_writtenLanguage.insert(this, language);
 }
 
 void WindowCVlongCalc::Event_Activate()
 {
-    AdjustToLanguage();
+    followLanguage(this);
 }
 
 void WindowCVlongCalc::Event_EnableMenuItems()
 {
-    FileMenuClose()->setEnabled(true);
+    closeItem()->setEnabled(true);
 }
 
 bool WindowCVlongCalc::_FileClose_Action()
@@ -158,8 +196,9 @@
 void WindowCVlongCalc::showEvent(QShowEvent *event)
 {
     // Not every window manager activates a window that is shown: the texts
-    // follow the language from the first showing on all the same.
-    AdjustToLanguage();
+    // follow the language from the first showing on all the same. Where the
+    // activation does come, it finds them written and leaves them alone.
+    followLanguage(this);
     QMainWindow::showEvent(event);
 }
 
